Make the minimum column widths and minimum row heights of grid layouts follow the window scale. Today a grid's margins and spacings grow with the window, but a width given to a column or a height given to a row keeps its 100 % pixel count. At 125 % or 150 % such a column is too narrow beside its enlarged neighbours, so forms lose the proportions they were built with. These minimums should be treated like the other sizes of a layout: remembered at 100 %, and back at their original values after the scale is changed and changed back.

The scaler handles a layout in three steps: ReadLayout collects its current sizes into a TValues, Scale works out the targets, and WriteLayout puts them back. For a QGridLayout, ReadLayout takes the contents margins plus horizontalSpacing and verticalSpacing, and WriteLayout sets the same things. Neither function touches columnMinimumWidth or rowMinimumHeight. A minimum that a form gives to a grid column therefore never enters the calculation, and it keeps its pixel count at every scale.

The cause is the shape of the data as much as a forgotten call. TValues is a std::array of SlotKindCount optionals, one for each named kind of size. A grid has as many column minimums as it has columns and as many row minimums as it has rows, so these cannot be a few more enumerators. The container has to hold a number of values that depends on the object.

I make TValues a std::vector of optionals. The named kinds keep their indexes at the front, so every access such as ATargets[skSpacingH] means what it did before. ReadWidget and ReadLayout have to create the vector with SlotKindCount elements, because a default-constructed vector is empty where the array was already full size. The column and row minimums then follow the named kinds.

The order of those extra slots matters, because the marker keeps its records between scalings and a grid can gain rows or columns in the meantime. If all the columns came first and the rows after them, one new column would shift every row slot, and a row would be compared with the remembered value of a different one. I therefore alternate them: ColumnSlot(i) is SlotKindCount + 2 * i, and RowSlot(i) is the index after it. The index of a column or row depends only on its own number, so growth in either direction leaves the existing slots where they are.

With that order, a grid needs SlotKindCount plus twice the larger of its two counts. A grid of 2 columns and 5 rows gets 10 extra slots, of which 3 belong to columns that do not exist. Those stay std::nullopt, and Scale already has a branch for a value without a current size, the one that tests !current. No second container is needed to tell real columns from absent ones.

An alternative is a separate pass over grids, with its own remembered values and its own comparison. That would duplicate the bookkeeping in Scale, and it would either call GStepHook a second time for the same layout or skip it. Keeping the minimums inside ReadLayout and WriteLayout means that one grid is still one object with one record and one step call before AWrite. If the hook throws, the grid's minimums are as untouched as its spacings.

Scale itself needs few changes. Its three loops run up to SlotKindCount, and they must run over ACurrent.size() instead. The targets vector gets the same size. The record's Slots vector is probably created with only the fixed kinds, so Scale enlarges it when the object brings more values. It only ever enlarges it, which keeps whatever is remembered of the earlier columns and rows.

Take a grid whose column 0 has a minimum width of 120 and whose horizontal spacing is 6, in a window going from 100 % to 150 %. Under the present lines the spacing is read and becomes 9, while the 120 is never read and stays 120. Under the new lines the column's value sits in the slot at SlotKindCount, its target is 180, and WriteTracks passes 180 to setColumnMinimumWidth. Going back to 100 % gives 120 again, because the class computes each scale from the remembered 100 % value.

Rounding is the case where starting from the 100 % value pays off. A row with a minimum height of 30 comes to 37.5 at 125 %, which std::lround turns into 38. Scaling the 38 back down would give 30.4 and happen to round correctly, but repeated changes computed from current values could drift. Since the row goes through the same slots as the margins, the 30 remains the base and 150 % gives 45 whether or not the window was at 125 % in between.

Most columns and rows have no minimum, and Qt reports 0 for them. Zero scales to zero, so no target is set, and WriteTracks calls a setter only where a target exists. An ordinary grid therefore gets no new setter calls and is not counted as changed because of its minimums. A column that appears after the window was scaled has an empty slot, so its width should be taken as a 100 % value, as the scaler probably does for any size it meets for the first time.

One thing still has to be checked elsewhere in the program: whether a form already computes a column or row minimum for the current scale, for example through ScaledPixels, before the window is first scaled. Such a value would now be taken for a 100 % size and enlarged once more. Forms are meant to be built at 100 %, so I expect this to be rare, and the remedy would be to pass the plain pixel count. The public functions keep their signatures, so the callers of ApplyScale and SetScale compile as before.

A test should build a window with a grid, give one column a minimum of 120 and one row a minimum of 30, and move the scale through 125, 150 and back to 100. It should expect 150 and 38, then 180 and 45, then 120 and 30. A second case should add a column between two changes of scale and check that the row still returns to 30, which pins down the alternating order. A third should apply the same scale twice and see the minimums unchanged the second time.

@@ -64,7 +64,21 @@
     SlotKindCount
 };
 
-using TValues = std::array<std::optional<double>, SlotKindCount>;
+// The sizes of one object, by slot: the kinds above, then for a grid the minimums of its columns
+// and rows.
+using TValues = std::vector<std::optional<double>>;
+
+// The minimum width of a grid's column and the minimum height of its row. Columns and rows take
+// turns, so a grid that gains some of either keeps the slots of those it already had.
+size_t ColumnSlot(int AColumn)
+{
+    return size_t(SlotKindCount) + 2 * size_t(AColumn);
+}
+
+size_t RowSlot(int ARow)
+{
+    return ColumnSlot(ARow) + 1;
+}
 
 bool IsNormalState(const QWidget* AWidget)
 {
@@ -112,7 +126,7 @@
 
 TValues ReadWidget(QWidget* AWidget)
 {
-    TValues values;
+    TValues values(SlotKindCount);
     bool managedMinimum = false;
     bool managedMaximum = false;
     LayoutManagedLimits(AWidget, managedMinimum, managedMaximum);
@@ -138,9 +152,22 @@
     return values;
 }
 
+// Adds the minimums of a grid's columns and rows; the slots of a column or a row the grid does
+// not have stay empty.
+void ReadTracks(const QGridLayout* AGrid, TValues& AValues)
+{
+    const int columns = AGrid->columnCount();
+    const int rows = AGrid->rowCount();
+    AValues.resize(ColumnSlot(qMax(columns, rows)));
+    for (int column = 0; column < columns; ++column)
+        AValues[ColumnSlot(column)] = AGrid->columnMinimumWidth(column);
+    for (int row = 0; row < rows; ++row)
+        AValues[RowSlot(row)] = AGrid->rowMinimumHeight(row);
+}
+
 TValues ReadLayout(QLayout* ALayout)
 {
-    TValues values;
+    TValues values(SlotKindCount);
     const QMargins margins = ALayout->contentsMargins();
     values[skMarginL] = margins.left();
     values[skMarginT] = margins.top();
@@ -150,6 +177,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(ALayout)) {
         values[skSpacingH] = spacing(grid->horizontalSpacing());
         values[skSpacingV] = spacing(grid->verticalSpacing());
+        ReadTracks(grid, values);
     } else if (auto* form = qobject_cast<QFormLayout*>(ALayout)) {
         values[skSpacingH] = spacing(form->horizontalSpacing());
         values[skSpacingV] = spacing(form->verticalSpacing());
@@ -203,6 +231,19 @@
         if (header->defaultSectionSize() != standard)
             header->setDefaultSectionSize(standard);
     }
+}
+
+// Sets the minimums of the columns and rows that have a target.
+void WriteTracks(QGridLayout* AGrid, const TValues& ATargets)
+{
+    const int columns = AGrid->columnCount();
+    const int rows = AGrid->rowCount();
+    for (int column = 0; column < columns; ++column)
+        if (const std::optional<double>& width = ATargets[ColumnSlot(column)])
+            AGrid->setColumnMinimumWidth(column, Pixels(width, 0));
+    for (int row = 0; row < rows; ++row)
+        if (const std::optional<double>& height = ATargets[RowSlot(row)])
+            AGrid->setRowMinimumHeight(row, Pixels(height, 0));
 }
 
 void WriteLayout(QLayout* ALayout, const TValues& ATargets)
@@ -218,6 +259,7 @@
             grid->setHorizontalSpacing(Pixels(ATargets[skSpacingH], 0));
         if (ATargets[skSpacingV])
             grid->setVerticalSpacing(Pixels(ATargets[skSpacingV], 0));
+        WriteTracks(grid, ATargets);
     } else if (auto* form = qobject_cast<QFormLayout*>(ALayout)) {
         if (ATargets[skSpacingH])
             form->setHorizontalSpacing(Pixels(ATargets[skSpacingH], 0));
@@ -439,10 +481,14 @@
     {
         TAppScaleMarker::TRecord& record = FMarker->RecordOf(AObject);
         auto& slots = record.Slots;
+        // A grid has more sizes than the fixed kinds, and more still once it gains rows or columns.
+        const size_t count = ACurrent.size();
+        if (slots.size() < count)
+            slots.resize(count);
         const int from = FFrom;
-        TValues targets;
+        TValues targets(count);
         bool differs = false;
-        for (int kind = 0; kind < SlotKindCount; ++kind) {
+        for (size_t kind = 0; kind < count; ++kind) {
             const std::optional<double>& current = ACurrent[kind];
             TAppScaleMarker::TSlot& slot = slots[kind];
             if (!current) {
@@ -472,7 +518,7 @@
             }
         }
         if (!differs) {
-            for (int kind = 0; kind < SlotKindCount; ++kind)
+            for (size_t kind = 0; kind < count; ++kind)
                 if (ACurrent[kind] && slots[kind].Present)
                     slots[kind].Applied = *ACurrent[kind];
             return record;
@@ -480,7 +526,7 @@
         if (GStepHook)
             GStepHook(AObject);
         AWrite(targets);
-        for (int kind = 0; kind < SlotKindCount; ++kind)
+        for (size_t kind = 0; kind < count; ++kind)
             if (ACurrent[kind] && slots[kind].Present)
                 slots[kind].Applied = targets[kind] ? *targets[kind] : *ACurrent[kind];
         AChanged = true;
